The up-front check in decode_nef_compressed for streams too short for their image uses one minimum sample size, the smaller of the layout's two codes, even when only one code applies. A hopelessly short stream can therefore pass and fail only during decoding. Judge each row by the code that covers it, so such streams return nef_incomplete before decoding, even if they also contain an invalid code.

min_sample_bits goes through the tables of both layout.code and layout.split_code and returns the smallest entry_total among entries that begin a code. decode_nef_compressed multiplies that single figure by the sample count and returns nef_incomplete when the stream has fewer bits. The bound is safe but loose in two situations. With a split row, the rows under the more expensive code are charged at the cheaper code's rate. With split_row at 0, split_code applies to no row, yet its table can still lower the minimum. The nef_layout default for split_code is lossy_12, so an unsplit layout in another code is probably judged by a table it never uses.

The effect is easiest to see with assumed minima. Take a 100 x 100 image with split_row 20, where code needs at least 5 bits per sample and split_code at least 8. The present check asks for 10000 * 5 = 50000 bits, so a stream of 8000 bytes, or 64000 bits, passes. The real floor is 2000 * 5 + 8000 * 8 = 74000 bits, so that stream cannot complete the image, and the new check refuses it. If the same image has split_row 0, a code minimum of 8 and a split_code minimum of 5, the present requirement is again 50000 bits, whereas the new one is 80000. A stream of 7000 bytes then passes today and is refused afterwards.

I make min_sample_bits answer for one code and add min_stream_bits, which divides the height at the split row and sums the two parts. The division has to match row_codes::for_row, where 0 means the first code covers the whole image and row split_row itself already uses the second code. Clamping split_row to the height handles a split below the last row, and split_code's table is then not consulted. Merely ignoring split_code when split_row is 0 would be a smaller change, but it would leave split images with the loose bound. Leaving the shortfall to the decoder gives a correct failure too, but only after the lookup tables are built and probably after some rows have reached the sink.

No stream that can complete its image is refused, because every sample takes at least its own code's minimum. The comparison stays strict, so a stream of exactly the minimum length still goes on to decoding. The count limit is tested first, which keeps the products far inside 64 bits. One status does change: a stream below the new bound that also contains bits beginning no code can today end in nef_bad_length_code, and it now returns nef_incomplete. The present check already makes that choice for streams below its looser bound.

Tests should pin the boundary for a split layout: one byte below the computed minimum gives nef_incomplete with nothing written to the sink. They should also cover split_row at 0, and equal to or greater than the height, where only code counts. Finally, a complete stream built from the shortest samples of each code should still decode with status 0.

@@ -96,13 +96,23 @@
 
 namespace {
 
-// The fewest bits any sample of the stream can take.
-unsigned min_sample_bits(const nef_layout& layout) {
+// The fewest bits a sample in the code can take.
+unsigned min_sample_bits(nef_code code) {
   unsigned least = longest_sample_bits;
-  for (const nef_code code : {layout.code, layout.split_code})
-    for (const code_entry e : nef_code_table(code))
-      if ((e & entry_no_symbol) == 0) least = std::min(least, entry_total(e));
+  for (const code_entry e : nef_code_table(code))
+    if ((e & entry_no_symbol) == 0) least = std::min(least, entry_total(e));
   return least;
+}
+
+// The fewest bits a stream of width x height samples can take: every row at
+// the least of the code that applies to it (as row_codes::for_row has it).
+// width x height is below 2^32, so the sum cannot overflow.
+std::uint64_t min_stream_bits(const nef_layout& layout, std::uint32_t width, std::uint32_t height) {
+  // Rows in the first code: all of them when the code never changes.
+  const std::uint32_t before = layout.split_row == 0 ? height : std::min(layout.split_row, height);
+  std::uint64_t bits = std::uint64_t{width} * before * min_sample_bits(layout.code);
+  if (before < height) bits += std::uint64_t{width} * (height - before) * min_sample_bits(layout.split_code);
+  return bits;
 }
 
 // A whole mosaic of plain samples in memory.
@@ -220,7 +230,8 @@
   if (layout.byte_count != 0 && !file.holds(layout.data_offset, layout.byte_count)) return nef_short_stream;
   const std::uint64_t count = std::uint64_t{layout.width} * layout.height;
   if (count > 0xFFFFFFFFu / 2) return nef_too_large;
-  if (8 * layout.byte_count < min_sample_bits(layout.nef) * count) return nef_incomplete;
+  // Too short even if every sample took the fewest bits its row's code allows.
+  if (8 * layout.byte_count < min_stream_bits(layout.nef, layout.width, layout.height)) return nef_incomplete;
 
   try {
     // Each decoded value's output sample: the curve, then the sink's table.
